The seeds written for the "dates" fuzz target do not name the records they are meant to name. Their first line is a decimal record index, but the graph reads references in base 62, so from the eleventh seed of a state value on, the seed names a different record or none. The choice is also poor: the first 24 records are taken, although the objects that hold a conversation's members tend to come late in the table. Each dates seed should name an existing record, with object records preferred, outermost first, within the same limit.

In add_state_seeds, the loop over the graph's records writes std::to_string(i), a newline and the graph text as one "dates" seed. The comment inside the loop says that dates_fuzz splits the seed at that point and takes the first line as a reference. A reference in a compressed graph is not a decimal number, though. It is the record's index in base 62 without leading zeros. The two notations agree for indices 0 to 9 and differ from index 10 on, and the loop goes up to index 23.

A small graph shows the effect. With 17 records, the present loop writes the first lines "0" to "16". The text "10" in base 62 is 1 * 62 + 0, so it names index 62, and "16" names index 68. Neither exists in a table of 17 elements, so seven of the 17 seeds carry a reference that points past the table. Those seeds can only exercise the refusal of a bad reference, and the records 10 to 16 get no seed.

A larger graph fails in another way. With 70 records, the loop stops at its limit of 24 seeds. The first lines "10" to "17" then name records 62 to 69, which exist but are not the ones the index was counted for. The lines "18" and "19" name 70 and 71, and "20" to "23" name 124 to 127, and none of these six exist. The guard i < records suggests that every seed is in range, but it tests the index and not the reference that is written.

Correcting the notation alone would leave a second weakness, and would even make it worse for large graphs. Records are written children first, so an object comes after the values that it holds. The first 24 records of a long graph are therefore mostly strings, key arrays and inner objects. The conversation objects, which carry members such as createdAtIso, can lie beyond the limit. At present the wrong notation reaches a few later records by accident, and a plain correction would take those away. The dates target probably reads the members of an object, so the object records are the ones worth a seed first.

I want the references to come from code that already knows the encoding. The file includes support/state_builder.h, and GraphBuilder::add_element appends any JSON element and hands back its reference. If I append the table's elements in order to an empty builder, each returned reference names the element at the same position in the original table. Writing a base-62 encoder in this file would duplicate the alphabet and could drift from the real one. There is probably an encoder next to the reference decoder too, but I would have to check its name and contract, while the builder is already at hand. The copy of the table costs nothing that matters in a tool that runs once before fuzzing.

The choice of records goes into date_references, which takes the graph text. It sorts the references into object records and all others, reverses the objects so that the outermost ones come first, appends the others in table order and cuts the list at MAX_DATE_REFERENCES. The reversal matters only when a graph has more than 24 objects. In that case the inner objects, such as exchanges and nodes, drop out before the conversations and the root do.

An element counts as an object record when it is a string that starts with "o|". The small helper is_object_record tests as_text() for nullptr first, because a value table may hold elements that are not strings. Such an element goes to the others and still gets a reference, so the positions stay aligned. I use rfind with position 0 for the prefix because it tests only the start of the string. The empty object "o|" also counts as an object, which is harmless.

For the graph of 17 records, the new lines give 17 seeds, as many as before, and each first line is a single character, because every index below 62 is one base-62 digit. For the graph of 70 records there are still 24 seeds. They name the objects from the last one back, and then the first of the other records if there is room. So the number of dates seeds per state value stays the smaller of the record count and 24, and the summary count of that target does not move.

What does change is which reference a given dates seed file holds, since the seeds now follow the new order. The seeds are regenerated before fuzzing and nothing should depend on a particular number, so I accept that. The other add calls in add_state_seeds keep their arguments and their order. The comment on MAX_DATE_REFERENCES speaks of record indices 0 to 23, which becomes false, so it has to describe references instead.

A check of this tool should read each dates seed back, split it at the first newline, build a recover::Graph from the rest and confirm that Graph::index of the first line is below Graph::size. It should also confirm that no two seeds of one state value share a reference. For a graph of more than 24 records, it should confirm that the last object record of the table is named by the first seed. The first of these checks fails on the present output for any graph with 11 to 62 records.

@@ -9,6 +9,7 @@
 // script scripts/fuzz runs this before fuzzing.
 #include <snappy.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -39,8 +40,9 @@
 // Each table file ends in a footer of this many bytes; add_block_seeds reads the metaindex handle
 // from its start and the index handle right after it.
 constexpr std::size_t FOOTER_BYTES = 48;
-// At most this many "dates" seeds per state value: record indices 0 to 23, each written as the
-// first line above the graph.
+// At most this many "dates" seeds per state value. Each names one record by its reference (base
+// 62, not the decimal index), written as the first line above the graph; date_references chooses
+// the records.
 constexpr std::size_t MAX_DATE_REFERENCES = 24;
 
 // Writes seeds as root/<target>/seed-N; counts_ keeps, for each target, the next N, which also
@@ -78,6 +80,13 @@
   std::string compressed;
   snappy::Compress(text.data(), text.size(), &compressed);
   return compressed;
+}
+
+// Whether an element of a graph's value table is an object record: a string that starts with "o|".
+// A table may also hold elements that are not strings; those are not object records.
+[[nodiscard]] bool is_object_record(const Json& element) {
+  const std::string* record = element.as_text();
+  return record != nullptr && record->rfind("o|", 0) == 0;
 }
 
 // Three values: the plan scenario's, the KV surgery scenario's, and a quarantine fixture of two
@@ -92,6 +101,31 @@
           corvane::testing::conversation_state_value(quarantine)};
 }
 
+// The references of the records that the "dates" seeds of the compressed graph text `graph` name:
+// its object records from the last to the first, then its other records in table order, at most
+// MAX_DATE_REFERENCES in all.
+[[nodiscard]] std::vector<std::string> date_references(const std::string& graph) {
+  // The graph is [[records...], root], so its first element is the value table.
+  const Json compressed = recover::load_json(graph);
+  const recover::JsonArray& table = *compressed.as_array()->front().as_array();
+  // Appending the same elements in the same order to an empty builder gives each one the
+  // reference that names it in `graph`, so the encoding is not repeated here.
+  corvane::testing::GraphBuilder builder;
+  std::vector<std::string> objects;
+  std::vector<std::string> others;
+  for (const Json& element : table) {
+    const std::string reference = builder.add_element(element);
+    (is_object_record(element) ? objects : others).push_back(reference);
+  }
+  // Children are written before the records that hold them, so the outermost objects come last in
+  // the table; they go first here to stay within the limit.
+  std::reverse(objects.begin(), objects.end());
+  std::vector<std::string> references = objects;
+  references.insert(references.end(), others.begin(), others.end());
+  if (references.size() > MAX_DATE_REFERENCES) references.resize(MAX_DATE_REFERENCES);
+  return references;
+}
+
 void add_state_seeds(Corpora& corpora) {
   for (const std::string& value : state_values()) {
     corpora.add("json", value);
@@ -102,11 +136,9 @@
     const std::string graph = *recover::load_json(value).find("webviewState")->as_text();
     corpora.add("graph", graph);
     corpora.add("json", graph);
-    // The graph is [[records...], root], so the first element's size is the record count.
-    const std::size_t records = recover::load_json(graph).as_array()->front().as_array()->size();
-    for (std::size_t i = 0; i < records && i < MAX_DATE_REFERENCES; ++i) {
+    for (const std::string& reference : date_references(graph)) {
       // Same layout dates_fuzz splits apart: the reference on the first line, the graph after it.
-      corpora.add("dates", std::to_string(i) + "\n" + graph);
+      corpora.add("dates", reference + "\n" + graph);
     }
     corpora.add("snappy", snappy_block(value));
   }
